When a daily log moves to a new day and the new file cannot be opened, its lines are dropped without a trace. The same happens to a log that has no file and is no longer daily. Such lines should appear on standard error instead, in the format the file would have received. Standard error should also name the file that could not be opened, once when a daily log loses its file and also when creating a log fails for that reason, and say when a daily log has a file again. Return values and file contents stay the same.

Today `ysp_log_printf` has two ways to discard a line after it has taken the mutex. The first is the early check: if `log->file` is null and `YSP_LOG_DAILY` is not set, it unlocks and returns 0. The second comes after `_f`: if that returns null, the function again unlocks and returns 0. Lines that are written also end in a return of 0, so the caller cannot tell the difference.

The second case is the one that matters in practice. When `tm.tm_mday` differs from `log->day`, `_f` closes the old file before it tries to open the new one. If `ysp_file_open` fails, the log has no file at all, and the line that triggered the switch is lost. The next line tries the open again, which is right, but as long as the open keeps failing each of those lines is lost as well. A log goes quiet in this way exactly when something is wrong with the disk or the directory, which is when its content is most useful.

Take a log with the path `log/cpu` and the daily flag, running from 6 to 7 December 2026, where `log/cpu-20261207` happens to exist as a directory. At 09:00:00 a function `poll` logs "ready" from line 42 at level 2. At present the old file is closed, the open fails, and "ready" appears nowhere. With the change, standard error first gets "Error: can't open log file log/cpu-20261207" and then "2026-12-07 09:00:00 [2](poll:42) ready".

I choose standard error as the fallback because it needs no path, no state and no open that could itself fail. Keeping the old day's file open until the new one is ready would be another way, and the order of `fclose` and `ysp_file_open` suggests it. However, it would put lines of the 7th into the file of the 6th, which breaks the promise of one file per day. Standard output is a poorer choice, since a log with an empty path already writes there and its normal output would be mixed with the fallback lines of another log.

The fallback line should look like the file line, prefix included, so that it can be copied or searched in the same way. I therefore move the prefix, the `vfprintf`, the newline and the flush into a helper that takes the stream and a `va_list`, and call it for both targets. The helper still honours `YSP_LOG_PREFIX` and still copes with a null `log->time->local`. It carries a `format` attribute with 0 as its last argument, so the compiler knows that the format comes with a `va_list`.

The lines alone do not say which log they belong to or why they are on standard error, so `_f` reports the failed open with the file name. Repeating that for each line would double the noise during an outage. Whether the log had a file before the switch is enough to decide: a file that was open and is now missing marks the start of the outage, and a missing file that now opens marks the end. I can read that from `log->file` before the `fclose`, so no new field is needed in `ysp_log_t`.

In the example, a second line during the outage finds `log->file` already null, so it prints only itself and no second error. Once the directory is removed, the next line opens `log/cpu-20261207`, standard error gets "Log lines go to the file again: log/cpu-20261207", and the line itself goes to the file. Nothing extra is written into the log file, because a program that reads it should not meet a new kind of line.

The branch for a plain path gets the same error message. It opens `log->path` when there is no file, which is the situation when a log is being created. A caller of `ysp_log_new` gets a null pointer in that case, as it does now, but the reason then stands on standard error. There is no recovery message here, because a successful open in this branch is simply the normal start.

The early check needs care. It keeps a log without a file and without the daily flag away from `_f`, where the plain branch would open `log->path` with mode "w" and empty whatever the file holds. A log can reach this state if its daily switch fails and the flag is cleared afterwards. I keep that protection by calling `_f` only when there is a file or the daily flag is set, and I send the line to standard error otherwise. The check also has to move behind the clock refresh, so that the fallback line carries the current time when `YSP_LOG_REFRESH` is set.

Locking needs one addition. `log->mutex` serialises the lines of one log, but two logs that both lose their files would share standard error under two different mutexes. As a line is written in several stdio calls, their pieces could mix. A single static mutex for fallback lines and messages prevents that. Where both are held, it is taken after `log->mutex`, and the message helper releases it before the line is written, so the two cannot deadlock.

For existing callers, the check against `min_level` still comes first, so a line below it does not reach standard error either. The return value remains 0 in all cases, and a line that has a file goes through the same format string and flush as before. The visible difference is the additional output on standard error. A program that treats any such output as a failure would notice it, but only when a log file really cannot be opened.

A test can block the daily name with a directory, turn off the refresh flag and capture standard error. It should check that two lines give one error message and both texts, that removing the directory gives one recovery message, and that the file then holds only the line written after that. A second case should clear the daily flag during the outage and check that the line reaches standard error while the plain file keeps its content. A third should check that a failing `ysp_log_new` returns null and names the path.

@@ -8,10 +8,39 @@
 
 namespace {
 
+/* Keeps what several logs write to standard error apart. Taken after the
+ * mutex of the log, never before it. */
+pthread_mutex_t _err_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Tells on standard error what happened to the log file of that name. */
+void _notice(const char *what, const char *name)
+{
+    pthread_mutex_lock(&_err_mutex);
+    fprintf(stderr, "%s %s\n", what, name);
+    fflush(stderr);
+    pthread_mutex_unlock(&_err_mutex);
+}
+
+/* Writes one line, with the prefix if the log wants it, and flushes it. */
+__attribute__((format(printf, 6, 0)))
+void _put_line(FILE *file, const ysp_log_t *log, const char *func, int line, int level, const char *format,
+               va_list ap)
+{
+    if (log->flags & YSP_LOG_PREFIX) {
+        const char *now = log->time->local ? log->time->local : "";
+        int len = log->time->local ? log->time->local_len : 0;
+        fprintf(file, "%*.*s [%d](%s:%d) ", len, len, now, level, func, line);
+    }
+    vfprintf(file, format, ap);
+    fputc('\n', file);
+    fflush(file);
+}
+
 /* The file for the next line: standard output, the daily file of the cached
  * time (switched when the day changed), or the path itself. Null when the
  * file cannot be opened; a daily switch that failed is tried again with the
- * next line. */
+ * next line. Standard error tells when a daily log loses its file and when
+ * it has one again, and when the path itself cannot be opened. */
 FILE *_f(ysp_log_t *log)
 {
     if (log->file == stdout || log->path[0] == 0)
@@ -22,14 +51,22 @@
             char name[300];
             snprintf(name, sizeof name, "%s-%04d%02d%02d", log->path, tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday);
+            const bool was_open = log->file != nullptr;
             if (log->file)
                 fclose(log->file);
             log->file = ysp_file_open(name, "w");
             if (log->file)
                 log->day = tm.tm_mday;
+            /* Only the first failure and the recovery, not every retry. */
+            if (was_open && !log->file)
+                _notice("Error: can't open log file", name);
+            else if (!was_open && log->file)
+                _notice("Log lines go to the file again:", name);
         }
     } else if (!log->file) {
         log->file = ysp_file_open(log->path, "w");
+        if (!log->file)
+            _notice("Error: can't open log file", log->path);
     }
     return log->file;
 }
@@ -86,29 +123,24 @@
         return 0;
     if (pthread_mutex_lock(&log->mutex) != 0)
         return 0;
-    /* A daily log whose last switch failed has no file but may open one now. */
-    if (!log->file && !(log->flags & YSP_LOG_DAILY)) {
-        pthread_mutex_unlock(&log->mutex);
-        return 0;
-    }
     if (log->flags & YSP_LOG_REFRESH)
         ysp_time_update(log->time);
-    FILE *file = _f(log);
-    if (!file) {
-        pthread_mutex_unlock(&log->mutex);
-        return 0;
-    }
-    if (log->flags & YSP_LOG_PREFIX) {
-        const char *now = log->time->local ? log->time->local : "";
-        int len = log->time->local ? log->time->local_len : 0;
-        fprintf(file, "%*.*s [%d](%s:%d) ", len, len, now, level, func, line);
-    }
+    /* A daily log whose last switch failed has no file but may open one now.
+     * Any other log without a file stays so: opening its path would empty it. */
+    FILE *file = nullptr;
+    if (log->file || (log->flags & YSP_LOG_DAILY))
+        file = _f(log);
     va_list ap;
     va_start(ap, format);
-    vfprintf(file, format, ap);
+    if (file) {
+        _put_line(file, log, func, line, level, format, ap);
+    } else {
+        /* No file: the line goes to standard error rather than nowhere. */
+        pthread_mutex_lock(&_err_mutex);
+        _put_line(stderr, log, func, line, level, format, ap);
+        pthread_mutex_unlock(&_err_mutex);
+    }
     va_end(ap);
-    fputc('\n', file);
-    fflush(file);
     pthread_mutex_unlock(&log->mutex);
     return 0;
 }
